The two links in the about dialog can only be opened with the mouse. Tab, the arrow keys and Return all close the dialog today, so someone without a pointer cannot reach the help pages from there. Let Tab, Shift+Tab, Up and Down mark one of the links, with a visible sign of which one it is, and let Return or Enter open the marked link and leave the dialog open. Shift pressed alone must no longer close it. Each showing starts with no link marked, and Return then still closes the dialog.

The need shows in keyPressEvent. Its first test is whether the key differs from Qt::Key_Y, and if it does, the dialog accepts and the function returns. Tab, Down, Return and Shift all take that branch. The only way from a link label to openAddress is the linkActivated signal, and nothing in the key handling emits it. A keyboard user who presses Tab to look for a link therefore loses the dialog.

The change needs three things: a notion of which link is marked, keys that move the marker, and a key that opens the marked link. The header has no member for the first and stays as it is, so the state has to live in something the dialog already has. Keyboard focus fits, because a Qt window remembers which of its widgets was last given focus, and focusWidget() returns it.

Qt can also do this natively through Qt::LinksAccessibleByKeyboard on the labels. I decide against that because the flag gives a label a strong focus policy, and Qt then tends to focus the first such child when the window becomes active. Return pressed straight after opening could then go to a link instead of closing the dialog. If I leave the labels' focus policy alone and call setFocus from keyPressEvent, a link is marked only after the user asks for it.

Leaving the policy alone also settles how Tab arrives. QWidget::event first tries to move focus to a child that accepts Tab focus, and passes the key to keyPressEvent if it finds none. None of the lines I touch gives a link label such a policy, so Tab should keep reaching keyPressEvent as it does today. When a label has focus, it ignores keys it has no use for, and they propagate to the parent dialog, so one handler covers both states.

Moving the marker is a small function of the key and the current mark. linkStep gives 1 for Tab and Down, and -1 for Up, for Backtab and for Tab with the Shift modifier. Shift+Tab can arrive in either of the last two forms. nextLink then picks between abcMouseLabel1 and abcMouseLabel2. With nothing marked, a forward step gives the first and a backward step the last. With one of them marked, either direction gives the other, since there are only two and the order wraps.

Shift needs its own case. On a real keyboard the Shift press arrives as its own key event before Tab, and today that event alone accepts the dialog. Support for Shift+Tab would be useless without ignoring Qt::Key_Shift, so keyPressEvent returns early for it. This is a visible difference in its own right, because tapping Shift no longer closes the dialog. I leave Control and Alt as they are, since no combination here needs them.

To open the marked link I need its address. The lambda that builds each label has it as a parameter, but afterwards it exists only inside the HTML. Parsing it back out would mean undoing the escaping, so I store the plain string as a dynamic property on the label at creation. The same property tells markedLink that the focused widget really is one of the links. The dialog never gets that property, so focus on the dialog itself counts as no mark.

Return and Enter then emit linkActivated on the marked label with the stored address. That runs the connection already made in the constructor, including its check for an empty openAddress, so mouse and keyboard share one path to the callback. Calling the callback directly from keyPressEvent would need a new member to hold it. The function returns after the signal, so the dialog stays open and the user can go on to the other link.

A held Return key produces repeated key events, and each one would ask the desktop to open the help page again. I emit the signal only when isAutoRepeat() is false. The repeats are still consumed while a link is marked, because letting them fall through would close the dialog just after the page opens.

The user has to see the mark. Underneath the labels, paintEvent already paints the plate, so I draw a 2-pixel rounded frame there in the same yellow as the link text. A link label is as wide as the dialog, so a frame along its full box would run over the gold border. I inset it by 90 pixels on the left and right and by 2 at the top and bottom, which keeps it inside the label's box. The handler calls update() after moving the focus, so the old frame goes away even if the window is not active and no focus events are delivered.

The mark should not survive from one showing to the next, otherwise Return in a reopened dialog could open a page the user picked earlier. showEvent already resets counter_ and the pictures, so it is the right place to call setFocus() on the dialog, which takes focus away from any link. It also means that when the window is activated it already has a focus widget and has no reason to look for another.

Take a helpDocument of "help.html" and a freshly shown dialog. Today Tab accepts it at once, and openAddress receives nothing. With the new lines, Tab marks abcMouseLabel1, and Return then passes "help.html#dealora" to openAddress with the dialog still visible. If the user presses Tab twice before Return, the callback receives "help.html#dealora-packs". Return as the very first key finds no marked link and reaches the existing accept(), as it does now.

A test should pin those sequences down with a callback that records addresses, and check after each that the dialog is still visible. It should also check that Up from the unmarked state reaches the packs link, that Shift alone leaves the dialog open, and that Escape closes it with a link marked. Hiding and showing the dialog after Tab and then pressing Return should close it without a call to the callback. The comment at the top of the source says that any key other than Y accepts the dialog, which stops being true, so it has to list the new keys.

@@ -3,8 +3,10 @@
  * rich-text links into the help document and keeps two hidden picture labels. Pressing Y steps
  * counter_ through 0, 1, 2 and back to 0, and showPictures shows Image4 at 1, Image5 at 2 and
  * neither at 0. Showing or hiding the dialog resets the count to 0. A link click is handed to the
- * openAddress callback given at construction, while a mouse press or any key other than Y accepts
- * the dialog.
+ * openAddress callback given at construction. Tab, Shift+Tab, Up and Down mark one of the links,
+ * and Return or Enter hands the marked link to the same callback. A mouse press accepts the dialog,
+ * and so does any key other than Y, Shift and the ones named here; Return and Enter accept it too
+ * while no link is marked.
  */
 #include "aboutwindow.h"
 
@@ -12,10 +14,48 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 namespace dealora {
 
 namespace {
+
+// The dynamic property in which a link label keeps its plain, unescaped address. Having it is also
+// what tells a link label from any other widget.
+constexpr char addressProperty[] = "address";
+
+// The link that has the dialog's keyboard focus, or nullptr while none has it.
+QLabel* markedLink(const QDialog& dialog)
+{
+    auto* label = qobject_cast<QLabel*>(dialog.focusWidget());
+    return label && label->property(addressProperty).isValid() ? label : nullptr;
+}
+
+// Which way a key moves the mark: 1 forward, -1 back, 0 for a key that does not move it. Shift+Tab
+// can arrive either as Backtab or as Tab with the Shift modifier.
+int linkStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The link to mark next, wrapping at both ends. With none marked, a forward step gives the first
+// link and a backward step the last.
+QLabel* nextLink(QLabel* first, QLabel* last, const QLabel* marked, int step)
+{
+    if (step > 0)
+        return marked == first ? last : first;
+    return marked == last ? first : last;
+}
 
 // Makes a hidden, centred, word-wrapped label in the same 300 by 110 box at (83, 230), so both
 // pictures overlap and only their visibility tells them apart; colour sets only the background.
@@ -60,6 +100,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(0, top, width(), 28);
         label->setStyleSheet(QStringLiteral("font: bold 12pt 'Sans';"));
+        // The focus policy stays as it is, so that no link is marked until a key asks for it.
+        label->setProperty(addressProperty, address);
         // linkActivated delivers the href; an empty std::function is skipped rather than called.
         connect(label, &QLabel::linkActivated, this, [openAddress](const QString& a) {
             if (openAddress)
@@ -78,6 +120,8 @@
     // Each showing starts with no picture visible, whatever earlier Y presses left behind.
     counter_ = 0;
     showPictures();
+    // The dialog itself takes the focus, so no link is marked either.
+    setFocus();
     QDialog::showEvent(event);
 }
 
@@ -118,12 +162,33 @@
                QStringLiteral("Five-card draw video poker\nJoker Poker \u00b7 Jack or Better \u00b7 Deuces Wild"));
     p.setFont(QFont(QStringLiteral("Sans"), 10));
     p.drawText(QRectF(30, 310, width() - 60, 40), Qt::AlignCenter, QStringLiteral("Play for fun: no money changes hands."));
+    // A frame in the links' own yellow shows the marked one. The labels are as wide as the dialog,
+    // so the frame is inset at the sides to stay clear of the gold border.
+    if (const QLabel* marked = markedLink(*this)) {
+        p.setPen(QPen(QColor(255, 224, 130), 2));
+        p.drawRoundedRect(QRectF(marked->geometry()).adjusted(90, 2, -90, -2), 8, 8);
+    }
 }
 
 void Tabout::mousePressEvent(QMouseEvent*) { accept(); }
 
 void Tabout::keyPressEvent(QKeyEvent* event)
 {
+    // Shift arrives as a key of its own before Shift+Tab, so it must not close the dialog.
+    if (event->key() == Qt::Key_Shift)
+        return;
+    QLabel* marked = markedLink(*this);
+    if (const int step = linkStep(*event)) {
+        nextLink(abcMouseLabel1, abcMouseLabel2, marked, step)->setFocus(Qt::TabFocusReason);
+        update();
+        return;
+    }
+    if (marked && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // The same signal as a click. A held key opens the page once, and its repeats do nothing.
+        if (!event->isAutoRepeat())
+            Q_EMIT marked->linkActivated(marked->property(addressProperty).toString());
+        return;
+    }
     if (event->key() != Qt::Key_Y) {
         accept();
         return;
